Our link path tests leave some documented behaviour unchecked. '#', '%' and '?' appear only in file names within relative links, so folder names and file addresses could lose their encoding unnoticed. A drive is never paired with a network share, and the unescaped hyperlink text is tried only with texts that HTML escaping would leave alone. Please cover these cases, and also check that links inside a site stay the same wherever the site is stored. Existing checks must stay, and the library must not change.

The header makes a few plain promises about MakeLinkPath. The result is relative when both paths lie on the same drive or root, and a "file://" address otherwise. Blanks, '#', '%' and '?' are percent-encoded in either form. The table checks these rules mostly one at a time, and a mistake is most likely to hide where two of them meet.

Encoding is the clearest example. The rows under "Characters that would end or corrupt the URL" put '#', '%' and '?' into the last path component, and all of them expect a relative link. An implementation that encoded only the file name, or used a weaker encoder for file addresses, would still pass those rows. A folder called "c# 50%?" would then produce a link that breaks at the '#'. I want rows where the folder carries these characters, in Windows and Linux form, and rows where the result is a file address.

Two inputs show what I expect. For the document /home/u/index.html, the present row with the file "/home/u/a#1 50%?.gif" expects "a%231%2050%25%3F.gif". The new row with the file "/home/u/c# 50%?/x.gif" expects "c%23%2050%25%3F/x.gif", so the slash between folder and file stays a slash while the folder name is encoded by the same rule. For an empty document path, "/media/d/c#/50%?.gif" has to become "file:///media/d/c%23/50%25%3F.gif".

Roots have a similar gap. The UNC rows compare a share with itself and with another share on the same server, but no row has a drive on one side and a share on the other. The two kinds of root are probably recognised by different code, so I add a row for each direction, plus a share with an empty document path. The expected texts follow the forms already pinned: five slashes after "file:" for a share, three before a drive letter. One of these rows also has a blank in the file name, which covers encoding in a share's address.

The table is a poor place to say that a site can be moved. That is a statement about many roots giving one answer, and as rows it would be the same expectation copied over and over. I prefer a separate test that loops over roots and asks for the same four links under each: into a subfolder, up one level and across, up three levels, and within one folder. One root contains '%', '#' and '?' itself, which checks that the shared part of the path does not leak into the link. I write these paths with forward slashes throughout, because the present rows already accept them for drive letters. I leave shares out of the loop, since no present check shows a share written with forward slashes. The root is streamed into each check so that a failure names it, and the loop needs std::string, so the test includes that header itself.

JoinsAddressAndNameUnescaped does not really test the second half of its name. "#top" and "Up" contain no character that HTML escaping would change, so the test would pass even if hyperlinkText escaped its input. The header says that the user's texts go in as typed, so I add an ampersand, a blank in the address and markup in the name. I also pass an address that already contains "%20", because encoding it again would turn it into "%2520" and point the link at a different file.

I avoid expectations that the header does not settle, such as an empty bookmark name. Everything I add follows from the header's wording combined with results the present rows already fix, so the library should satisfy it as it stands. Existing rows and checks keep their inputs and expected values.

@@ -1,6 +1,8 @@
 #include "core/snippets/link_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace webtrel::snippets {
 namespace {
@@ -25,6 +27,10 @@
         {"", R"(C:\my pics\x.gif)", "file:///C:/my%20pics/x.gif"},
         {R"(\\srv\share\site\index.html)", R"(\\srv\share\img\a.gif)", "../img/a.gif"},
         {R"(\\srv\share\index.html)", R"(\\srv\other\a.gif)", "file://///srv/other/a.gif"},
+        // A drive and a share have no common root.
+        {R"(C:\site\index.html)", R"(\\srv\share\a b.gif)", "file://///srv/share/a%20b.gif"},
+        {R"(\\srv\share\index.html)", R"(D:\pics\x.gif)", "file:///D:/pics/x.gif"},
+        {"", R"(\\srv\share\a.gif)", "file://///srv/share/a.gif"},
         // Either slash separates folders on Windows; a file dialog may give the other one.
         {R"(C:\site\pages\index.html)", "C:/site/img/a.gif", "../img/a.gif"},
         {"C:/site/index.html", R"(C:\site\x.gif)", "x.gif"},
@@ -42,6 +48,11 @@
         {R"(C:\site\index.html)", R"(C:\site\a#1 50%?.gif)", "a%231%2050%25%3F.gif"},
         {"/home/u/index.html", "/home/u/a#1 50%?.gif", "a%231%2050%25%3F.gif"},
         {"/home/u/index.html", "/home/u/%20.gif", "%2520.gif"},
+        // The same characters in folder names and in file addresses.
+        {R"(C:\site\index.html)", R"(C:\site\c# 50%?\x.gif)", "c%23%2050%25%3F/x.gif"},
+        {"/home/u/index.html", "/home/u/c# 50%?/x.gif", "c%23%2050%25%3F/x.gif"},
+        {R"(C:\site\index.html)", R"(D:\c#\50%?.gif)", "file:///D:/c%23/50%25%3F.gif"},
+        {"", "/media/d/c#/50%?.gif", "file:///media/d/c%23/50%25%3F.gif"},
         // A backslash is a name character on Linux.
         {"/home/u/index.html", R"(/home/u/a\b.gif)", "a%5Cb.gif"},
         {"/home/u/index.html", "/home/u/zdjęcie ż.png", "zdjęcie%20ż.png"},
@@ -50,8 +61,29 @@
         EXPECT_EQ(MakeLinkPath(c.document, c.file), c.link) << c.document << " -> " << c.file;
 }
 
+// Links between files of one site must not depend on where the site is stored.
+TEST(MakeLinkPathTest, KeepsLinksWhenSiteMoves) {
+    const std::string roots[] = {
+        "/",
+        "/home/u/",
+        "/home/u/50% c#?/",
+        "C:/",
+        "D:/my sites/",
+    };
+    for (const std::string& root : roots) {
+        const std::string file = root + "img/a b.gif";
+        EXPECT_EQ(MakeLinkPath(root + "index.html", file), "img/a%20b.gif") << root;
+        EXPECT_EQ(MakeLinkPath(root + "pages/index.html", file), "../img/a%20b.gif") << root;
+        EXPECT_EQ(MakeLinkPath(root + "a/b/c/index.html", file), "../../../img/a%20b.gif") << root;
+        EXPECT_EQ(MakeLinkPath(root + "img/index.html", file), "a%20b.gif") << root;
+    }
+}
+
 TEST(HyperlinkTextTest, JoinsAddressAndNameUnescaped) {
     EXPECT_EQ(hyperlinkText("#top", "Up"), R"(<a href="#top">Up</a>)");
+    EXPECT_EQ(hyperlinkText("a.html?x=1&y=2", "Q & A"), R"(<a href="a.html?x=1&y=2">Q & A</a>)");
+    EXPECT_EQ(hyperlinkText("my page.html", "<b>Up</b>"), R"(<a href="my page.html"><b>Up</b></a>)");
+    EXPECT_EQ(hyperlinkText("../img/a%20b.gif", "a b"), R"(<a href="../img/a%20b.gif">a b</a>)");
     EXPECT_EQ(hyperlinkText("", ""), R"(<a href=""></a>)");
     EXPECT_EQ(bookmarkAddress("top"), "#top");
 }
